When a wooden crate breaks, its planks do not start where the crate stood. Each of the four sticks out past the crate's side, by up to 0.25, so a crate against a wall leaves planks embedded in it. They also all start above the crate's middle, as if the wreck's origin were at its foot, although the crate's origin is at its centre.

Make the planks start entirely inside the crate's box, spread over its full height around the centre, without touching each other. Keep four planks of the same size, mass and look, and leave the intact crate unchanged.

The wreck builder places four planks in a loop. Plank `i` gets the local position x = -0.3 + 0.2 * i, y = 0.1 + 0.12 * i and z = 0, and every plank is a box of 0.9 by 0.05 by 0.15 with its own `Rigidbody`. The comment there shows that the author checked that the planks do not start inside each other. Nothing compares them with the crate they come from.

The crate is a box of size 1 centred on its own origin, so it reaches from -0.5 to 0.5 on each axis. A plank that is 0.9 long leaves only 0.05 of room at each end, which means its centre can move at most 0.05 along its length before it leaves the box. The loop moves it by 0.1 or 0.3, so all four planks protrude.

The heights have a different cause. Values from 0.1 to 0.46 make sense when the origin is at the foot, as it is for the barrel. The crate's origin is at its centre, and the comment in the crate builder says that it has to be placed 0.5 above a floor. `Health` probably spawns the wreck at the crate's own position and rotation, which still has to be checked, and in that case the lower half of the crate yields no planks at all.

Take a crate with its origin at (0, 0.5, 0) on a floor, touching a wall at x = 0.5. Under the present lines the last plank has its centre at x = 0.3 and spans -0.15 to 0.75, so it starts 0.25 deep in the wall. The first plank spans -0.75 to 0.15 and protrudes equally on the other side. The centres of the four planks are 0.6, 0.72, 0.84 and 0.96 above the floor.

A dynamic body that starts inside static geometry is bad input for the physics. The solver probably pushes it out abruptly or leaves it wedged, and neither looks like a crate falling apart. A crate that has tumbled onto its side is no safer, because the overshoot along local x can then point into the floor.

Clamping the x offset to 0.05 would keep the planks inside, but they would then lie almost exactly above one another and fall as a neat stack. Shortening them would allow more offset, but it would also change how the wreck looks. I prefer to keep the plank's dimensions and move each plank across its length instead, where a width of 0.15 leaves plenty of room. Turning every second plank by 90 degrees spreads the wreck over both horizontal axes.

For the heights I divide the crate into as many equal layers as there are planks and put each plank in the middle of its layer. With a side of 1 and four planks a layer is 0.25 high, so the local heights are -0.375, -0.125, 0.125 and 0.375. A plank is 0.05 thick, which leaves 0.2 of air between neighbours. That preserves the property the old comment cared about, whichever way the planks are turned.

For the same crate against the wall, the planks now start 0.125, 0.375, 0.625 and 0.875 above the floor. The two that run along x span -0.45 to 0.45, so they end 0.05 short of the wall. The two turned ones have their centres at x = -0.3 and x = 0.3 and are 0.15 wide, so the outer edge of the nearer one is at 0.375. Since every plank is inside the box in the wreck's own frame, this also holds for a rotated crate, provided the wreck takes over its rotation.

The underlying weakness is that the crate's size is written out separately in its collider, in its mesh offset and, implicitly, in the wreck's numbers. I therefore want one named side that the collider, the mesh offset and the layer height all derive from. The values for the intact crate come out the same: a box of 1 on each axis and a mesh lowered by 0.5. The crate mesh is itself a fixed 1 m cube, so the comment on that side says the two have to agree.

The conditions for a fit are simple comparisons between constants, so `static_assert` can state them: the length is less than the side, the offset plus half the width is less than half the side, and the thickness is less than a layer. If someone later lengthens a plank or adds enough of them to fill the height, the build fails with a message, and no plank silently ends up in a wall. Plain `float` constants are enough for this, so it does not depend on whether `Vec3` can be used in constant expressions.

One consequence concerns anyone who instantiates `crateWreckTemplate` directly. The wreck's origin now means the centre of the crate, so the lowest plank lies below it, and a wreck spawned by hand on a floor needs the same 0.5 lift as the crate. The sandbox scene already places its crates at a height of 0.5, so the wreck follows the convention in use. The object names, the mass of 1 per plank, the wood material and the removal after 20 seconds do not change.

A test should instantiate the wreck at the origin without rotation and find four objects named `Plank`. It should then transform the corners of each `BoxCollider` and expect every coordinate to be within 0.5 of the origin on all three axes. It should also check that the planks' height ranges do not overlap and that some planks lie below the origin and some above it. The first and last of these checks fail with the present numbers. A separate check on the intact crate should pin its collider at 1 on each axis and its mesh child at y = -0.5.

@@ -4,9 +4,14 @@
  * after destruction is itself a template stored on that component, so the fire or the planks cost
  * nothing until they are spawned. The materials are shared between copies through function-local
  * statics.
+ *
+ * The crate and its wreck are measured from one set of dimensions about the same origin, the
+ * crate's centre, so the planks start inside the space the crate has just left and never in the
+ * wall or the crate beside it.
  */
 #include "content/combat/CombatProps.h"
 
+#include <array>
 #include <utility>
 
 #include "combat/Health.h"
@@ -43,6 +48,38 @@
   return m;
 }
 
+// The crate is a cube centred on its own origin. The collider, the mesh's offset and the wreck all
+// follow from this side, which has to match the library's crate mesh, a 1 m cube.
+constexpr float kCrateSide = 1.0f;
+constexpr float kCrateHalf = kCrateSide / 2;
+
+// A plank of the wreck lies flat, its length along its own x axis.
+constexpr float kPlankLength = 0.9f;
+constexpr float kPlankThickness = 0.05f;
+constexpr float kPlankWidth = 0.15f;
+// How far a plank lies from the crate's middle, measured across its length: along its length there
+// is hardly any room to move it.
+constexpr float kPlankOffset = 0.3f;
+
+struct PlankPlace {
+  float side;   // the side of the middle it lies on, -1 or 1
+  bool turned;  // runs along the crate's z axis instead of its x axis
+};
+
+// Lowest first, each in a layer of its own. Every second one is turned, so the planks fall as a
+// loose heap and not as a stack.
+constexpr std::array<PlankPlace, 4> kPlankPlaces{{
+    {-1.0f, false},
+    {-1.0f, true},
+    {1.0f, false},
+    {1.0f, true},
+}};
+constexpr float kPlankLayer = kCrateSide / float(kPlankPlaces.size());
+
+static_assert(kPlankLength < kCrateSide, "a plank must not stick out of the crate at its ends");
+static_assert(kPlankOffset + kPlankWidth / 2 < kCrateHalf, "a plank must not stick out of the crate sideways");
+static_assert(kPlankThickness < kPlankLayer, "planks must not start inside each other");
+
 // A generated mesh on a child of `parent` at `at` (the mesh stands on its
 // origin), only seen.
 void addModel(World& world, SceneObject& parent, const char* name, Vec3 at, MeshHandle mesh, const Material& material) {
@@ -52,6 +89,24 @@
   auto& r = o.addComponent<MeshRenderer>();
   r.asset = std::move(mesh);
   r.setMaterial(material);
+}
+
+// One loose plank of the wreck, in the middle of its layer of the crate.
+void addPlank(World& world, SceneObject& wreck, int layer, const PlankPlace& place) {
+  const Vec3 size{kPlankLength, kPlankThickness, kPlankWidth};
+  // Layers count up from the crate's underside, half a side below the origin.
+  const float height = -kCrateHalf + kPlankLayer * (float(layer) + 0.5f);
+  const float aside = kPlankOffset * place.side;
+  SceneObject& plank = world.createObject("Plank", &wreck.transform());
+  if (place.turned) {
+    plank.transform().setLocalPosition({aside, height, 0});
+    plank.transform().setLocalEulerAngles({0, 90, 0});
+  } else {
+    plank.transform().setLocalPosition({0, height, aside});
+  }
+  plank.addComponent<BoxCollider>().setSize(size);
+  plank.addComponent<Rigidbody>().setMass(1);
+  MeshRendererAccess::addBox(plank, size, woodMaterial());
 }
 
 }  // namespace
@@ -87,15 +142,10 @@
 SpawnTemplate crateWreckTemplate() {
   return SpawnTemplate("CrateWreck", [](World& world) -> SceneObject& {
     SceneObject& wreck = world.createObject("CrateWreck");
-    for (int i = 0; i < 4; ++i) {
-      SceneObject& plank = world.createObject("Plank", &wreck.transform());
-      // Gives x of -0.3, -0.1, 0.1 and 0.3 at heights 0.1, 0.22, 0.34 and 0.46. Planks are 0.05
-      // thick, so 0.07 of air separates neighbours and no two bodies start inside each other.
-      plank.transform().setLocalPosition({-0.3f + 0.2f * float(i), 0.1f + 0.12f * float(i), 0});
-      plank.addComponent<BoxCollider>().setSize({0.9f, 0.05f, 0.15f});
-      plank.addComponent<Rigidbody>().setMass(1);
-      MeshRendererAccess::addBox(plank, {0.9f, 0.05f, 0.15f}, woodMaterial());
-    }
+    // Gives heights of -0.375, -0.125, 0.125 and 0.375 about the crate's centre. Planks are 0.05
+    // thick, so 0.2 of air separates neighbours and no two bodies start inside each other.
+    int layer = 0;
+    for (const PlankPlace& place : kPlankPlaces) addPlank(world, wreck, layer++, place);
     world.destroyAfter(wreck, 20);
     return wreck;
   });
@@ -107,12 +157,12 @@
   return SpawnTemplate("Crate", [hitPoints](World& world) -> SceneObject& {
     SceneObject& o = world.createObject("Crate");
     o.setTag("Wood");
-    o.addComponent<BoxCollider>().setSize({1, 1, 1});
+    o.addComponent<BoxCollider>().setSize({kCrateSide, kCrateSide, kCrateSide});
     o.addComponent<Rigidbody>().setMass(15);
-    // The box is centred on the origin and reaches 0.5 below it, while the mesh stands on its own
-    // origin, so the mesh is lowered by half. A crate placed on a floor therefore needs its origin
-    // 0.5 above it, unlike the barrel.
-    addModel(world, o, "CrateMesh", {0, -0.5f, 0}, art::crateMesh(), crateMaterial());
+    // The box is centred on the origin and reaches half a side below it, while the mesh stands on
+    // its own origin, so the mesh is lowered by that half. A crate placed on a floor therefore
+    // needs its origin 0.5 above it, unlike the barrel. The wreck is laid out about this origin too.
+    addModel(world, o, "CrateMesh", {0, -kCrateHalf, 0}, art::crateMesh(), crateMaterial());
     Health& h = o.addComponent<Health>();
     h.startingHealth = hitPoints;
     // Start and maximum are set to the same figure, so a crate begins at full health.
